The POSIX platform tests never exercise messageBox, although it stands in for a dialog where there is no display. Please cover it: a critical message should reach standard error as one line containing its text, and the call should return without waiting for anybody.

The opening comment lists what these tests cover, and message boxes are not in that list. The platform header promises that messageBox writes a line on the standard error stream because there is nobody to press a button. If that call stopped writing, or split its text over several lines, these tests would still pass today. The user would then lose the only sign of a critical message.

The text goes to a process-wide stream, so the test has to redirect that stream without disturbing the runner's own output. The fixture already has inProcess, which runs a body in a child and reports its exit status, so I build on it. A new helper, standardErrorOf, opens a pipe, points the child's standard error at it with dup2, and reads the result in the parent. Since the redirection happens in the child, nothing has to be restored afterwards. googletest's own stderr capture lives in its internal namespace, so I prefer not to depend on it. The pipe calls come from unistd.h, which the file already includes.

The parent has to close its writing end before it reads, otherwise the loop would never see the end of the data. It reads after the child has ended, which suits short messages that fit in the pipe's buffer. The helper also expects exit code 99, which inProcess gives when the body returns normally, so a messageBox that ends the process fails the test. One that waits for input would probably hang the test rather than fail it cleanly, but it would still be noticed.

For the text "The disc is empty." the test looks for those words and expects the first newline to be the last character. If nothing were written, the find for the text would give npos and the first check would fail. The newline check alone would accept an empty result, because npos + 1 wraps to 0, so both checks are needed. Output such as "The disc is empty." followed by a second line fails the newline check. I leave the exact layout and the title unpinned, because the header promises only a line.

@@ -1,6 +1,6 @@
 /*
  * Tests the POSIX platform layer: emptying files, owner-only permissions, failure numbers, ending
- * the process, priority classes and the system version. Each test gets a fresh temporary folder
+ * the process, priorities, messages and the system version. Each test gets a fresh temporary folder
  * and platform. Tests that end the process or change its priority run in a forked child through
  * inProcess, so the test runner itself is left untouched.
  */
@@ -38,6 +38,24 @@
     ::waitpid(child, &status, 0);
     // Gives -1 when the child did not exit normally, for example when it was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  /// What `body` writes to the standard error stream of a process of its own. It must be short
+  /// enough for a pipe to hold, and `body` must return, which inProcess reports as 99.
+  template <class Body>
+  std::string standardErrorOf(Body&& body) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(inProcess([&] {
+                ::dup2(ends[1], STDERR_FILENO);
+                body();
+              }),
+              99);
+    ::close(ends[1]);  // or the reading below would never come to an end
+    std::string written;
+    for (char next = 0; ::read(ends[0], &next, 1) == 1;) written += next;
+    ::close(ends[0]);
+    return written;
   }
 };
 
@@ -105,4 +123,11 @@
   EXPECT_EQ(code, base::number::kPermissionDenied);
 }
 
+TEST_F(ThePlatform, WritesAMessageAsOneLineAndWaitsForNobody) {
+  const std::string written = standardErrorOf(
+      [&] { platform.messageBox(base::BoxKind::kCritical, "Player", "The disc is empty."); });
+  EXPECT_NE(written.find("The disc is empty."), std::string::npos) << written;
+  EXPECT_EQ(written.find('\n') + 1, written.size()) << written;
+}
+
 TEST_F(ThePlatform, KnowsTheSystemsMajorVersion) { EXPECT_GE(platform.osMajorVersion(), 2); }
